SIZE on the icon renderer's command line takes either N or WIDTHxHEIGHT, and the drawing is stretched to whatever that says. For art that is not square, the caller has to work out the second side by hand. If the drawing's proportions later change, the picture comes out distorted without any warning.

Let SIZE be given as WIDTHx or xHEIGHT, with the other side following from the SVG's own proportions. The 1 to 1024 pixel limit should hold for that side too, and a drawing that cannot meet it should fail with a message. Sizes accepted today must give the same pixel dimensions.

SIZE is split at the letter x, and the first and last parts are both converted with toInt. A lone number serves as both sides, because first() and last() are then the same element. Otherwise both parts must be numbers from 1 to 1024, or the program prints "bad icon size" and returns 2. renderIcon then draws the SVG stretched to exactly that size, as its own comment says.

This suits square theme icons, but it is awkward for the other art the program shows. The proportions are already in the SVG, yet the caller has to state them again as a second number. If someone redraws the art a little taller and leaves the build arguments alone, the build still succeeds and the picture is squashed. The cause is that the size is fixed completely before the drawing has been read, so nothing can compare the two.

The most natural spelling is to leave one side out. Today "480x" splits into "480" and an empty string, toInt fails on the empty string, and the argument is refused. The form is therefore free to take a meaning without changing any size that is accepted now. An extra option for keeping proportions inside a given box would be another route, but it would leave empty bands around the picture, and the caller would still have to pick a box. Here I want an image whose own dimensions are right.

The missing side can only be computed once the SVG is loaded, so the work falls into two steps. In main, a small parseSide returns 0 for an empty part, the number if it is from 1 to 1024, and -1 for anything else. In renderIcon, after the renderer has been found valid, completeSize fills in the side that is 0. Using 0 for "left out" is safe because a 0 typed by the caller becomes -1 and is still refused, just as "0x480" is refused today.

For the proportions I take viewBoxF() from the renderer rather than defaultSize(). The view box is the area that gets mapped onto the target rectangle, so matching its proportions is what keeps the scale equal in both directions. The width and height attributes of an SVG can differ from its view box in shape, and following them could bring the distortion back.

As an example, take a drawing whose view box is 640 by 360. With "480x" the present code reports a bad icon size. Afterwards the height is 480 * 360 / 640, which is 270, and the image is 480 by 270. With "x270" the width is 270 * 640 / 360, which gives 480 again. With "480x270" neither side is 0, so completeSize returns the size untouched, and "48" still means 48 by 48.

The derived side needs the same limit as a typed one. A view box of 100 by 1000 with "480x" would ask for a height of 4800, which is well past 1024. I check the value before rounding: anything below 0.5 or from 1024.5 upwards gives an empty QSize, and so does a view box without area, which would otherwise cause a division by zero. renderIcon then prints a message naming the SVG and returns false, as it does for an unreadable SVG. I prefer this to clamping, because a clamped side would distort the picture silently, which is the very thing to avoid. The number 1024 is now needed in three places, so it gets a name, maxSide.

The other malformed arguments have to stay refused. A bare "x" and an empty argument both give 0 for each side, so main rejects a size for which isNull() holds. More than two parts, as in "48x48x", still fail on the count, and "-5x20" fails because parseSide returns -1 for the first part. These all keep the existing message and the return value 2. The usage comment at the top has to describe the new forms, and so does the comment on renderIcon.

A test should run the tool on a drawing that is not square and check the dimensions of the PNG for "480x", "x270" and a full WIDTHxHEIGHT. It should also check that "x", "0x480" and "48x48x" are refused, and that a very tall drawing with only a width fails instead of producing a file. A result that needs rounding is worth one case too: a view box of 3 by 2 with "100x" gives 66.67, so the height should be 67.

@@ -3,7 +3,8 @@
 // renderer at run time. Runs at build time only; it is not installed.
 //
 // Usage: corvanel_render_icon INPUT.svg SIZE OUTPUT.png [BACKGROUND]
-//   SIZE        N for N×N, or WIDTHxHEIGHT
+//   SIZE        N for N×N, or WIDTHxHEIGHT; with WIDTHx or xHEIGHT the side left out follows
+//               from the proportions of the drawing
 //   BACKGROUND  a colour (#rrggbb or a name) to draw on, for art that always lies on it: the
 //               picture then comes out as if drawn straight onto that background at run time
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -20,12 +22,55 @@
 
 namespace corvanel::packaging {
 
-/** Draws @p svgPath stretched to @p size pixels on @p background and saves it as PNG. */
+/** The longest side of a picture, in pixels. */
+constexpr int maxSide = 1024;
+
+/** Reads one side of SIZE: 1 to maxSide pixels, 0 if it is left out, -1 if it is wrong. */
+int parseSide(const QString& text)
+{
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    return isNumber && side >= 1 && side <= maxSide ? side : -1;
+}
+
+/**
+ * Replaces a side of @p size that is 0 so that the result has the proportions of @p drawing.
+ * The result is empty if that side would not be 1 to maxSide pixels long.
+ */
+QSize completeSize(QSize size, QSizeF drawing)
+{
+    if (!size.isEmpty()) {
+        return size;
+    }
+    if (drawing.isEmpty()) {
+        return QSize();
+    }
+    const bool widthMissing = size.width() == 0;
+    const qreal side = widthMissing ? size.height() * drawing.width() / drawing.height()
+                                    : size.width() * drawing.height() / drawing.width();
+    if (side < 0.5 || side >= maxSide + 0.5) {
+        return QSize();
+    }
+    return widthMissing ? QSize(qRound(side), size.height()) : QSize(size.width(), qRound(side));
+}
+
+/**
+ * Draws @p svgPath stretched to @p size pixels on @p background and saves it as PNG.
+ * A side of @p size that is 0 follows from the proportions of the drawing.
+ */
 bool renderIcon(const QString& svgPath, QSize size, const QString& pngPath, const QColor& background)
 {
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "cannot read SVG %s\n", qPrintable(svgPath));
+        return false;
+    }
+    size = completeSize(size, renderer.viewBoxF().size());
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "proportions of %s give no side of 1 to %d pixels\n", qPrintable(svgPath), maxSide);
         return false;
     }
     // On an opaque background the picture is drawn as onto a window's opaque backing store.
@@ -55,11 +100,10 @@
         return 2;
     }
     const QStringList sides = QString::fromLocal8Bit(argv[2]).split(u'x');
-    bool widthIsNumber = false;
-    bool heightIsNumber = false;
-    const QSize size(sides.first().toInt(&widthIsNumber), sides.last().toInt(&heightIsNumber));
-    if (sides.size() > 2 || !widthIsNumber || !heightIsNumber || size.width() < 1 || size.height() < 1
-        || size.width() > 1024 || size.height() > 1024) {
+    const QSize size(corvanel::packaging::parseSide(sides.first()),
+                     corvanel::packaging::parseSide(sides.last()));
+    // One side may be left out, but not both.
+    if (sides.size() > 2 || size.width() < 0 || size.height() < 0 || size.isNull()) {
         std::fprintf(stderr, "bad icon size %s\n", argv[2]);
         return 2;
     }
